The printed sales statement receives the client's ID but not its name, and a filter typed as text for client, storage or book is lost. Report layouts need VarClientName, VarStorageName and, per statement kind, VarServiceJobID/VarServiceJobName or VarContractTypeID/VarContractTypeName, so that a printout states its filters.

ActionPrintExecute passes VarStorageID, the ticked storages as VarStorageList and VarStorageNameList, VarClientID, and the ticked book items under a prefix chosen by FFrame.Kind. The statement can also be filtered by free text typed into a combo, and in that case no element is picked and ClubElementID gives 0. A layout then cannot tell a text filter from no filter at all. For the book it does not even receive the ID of a picked element.

The query side documents an order of precedence: a chosen element wins over typed text, and typed text wins over the ticks of the tree. The printed name should follow the same order, so I put it into one small helper beside ClubTree. It returns the trimmed combo text when there is any, and the tree's checked names otherwise. Passing only the raw text of each combo would be shorter, but a storage filter made purely of ticks could then print as blank. I leave VarStorageNameList and the book's NameList alone, because existing layouts probably use them and they mean the ticked items, whatever the combo says.

Take a client filter typed as "школа" with nothing picked. Today the report gets VarClientID = 0 and nothing else about the client; with the change it also gets VarClientName = "школа". If the storage combo is empty and two storages are ticked, VarStorageName equals VarStorageNameList. If "центр" is typed there while ticks remain, VarStorageName is "центр" and the list still holds the ticked names.

The client has no tree, so it passes nullptr and an empty combo gives an empty string; a book or storage tree that was never set up behaves the same way. The names are read from the controls at print time, as the neighbouring variables are. I assume that a picked element shows its name in its combo, which still has to be checked. A test with the recording report manager should pin down the typed, ticked and empty cases, and the book prefix for both statement kinds.

@@ -56,6 +56,17 @@
     if (!t || !t->HasChecked())
         return {};
     return [t](const QString &field, TIDArray &arr) { return t->GenCheckedSQL(field, &arr); };
+}
+
+// The words of a filter for the printout, in the order of precedence the query uses: the combo's
+// text (a picked element or typed text) first, then the names ticked in the tree. Empty means no
+// filter.
+QString ClubFilterText(TzvComboEdit *edit, TTreeViewHelper *tree)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty() || !tree)
+        return text;
+    return tree->GetCheckedNamesAsString();
 }
 
 } // namespace
@@ -432,10 +443,15 @@
     var("VarStorageList", Variant(FStorageTree ? FStorageTree->GetCheckedIDsAsString() : QString()));
     var("VarStorageNameList", Variant(FStorageTree ? FStorageTree->GetCheckedNamesAsString() : QString()));
     var("VarClientID", Variant(ClubElementID(FClient)));
-    // The kind picks the prefix of the names, so the ticked items arrive as VarServiceJobList and
-    // VarServiceJobNameList or as VarContractTypeList and VarContractTypeNameList. Without a tree
-    // both are empty strings.
+    // A filter typed as text has ID 0, so just its name tells the layout about it.
+    var("VarClientName", Variant(ClubFilterText(EditClient, nullptr)));
+    var("VarStorageName", Variant(ClubFilterText(EditStorage, FStorageTree)));
+    // The kind picks the prefix of the book's variables, VarServiceJob or VarContractType. ID and
+    // Name describe the filter as a whole, List and NameList the ticked items. Without a tree the
+    // last two are empty strings.
     const QString list = FFrame.Kind == TOutSummaryClubKind::ServiceJobs ? QStringLiteral("VarServiceJob") : QStringLiteral("VarContractType");
+    repo->SetVariable(list + QStringLiteral("ID"), Variant(ClubElementID(FBook)));
+    repo->SetVariable(list + QStringLiteral("Name"), Variant(ClubFilterText(EditBook, FBookTree)));
     repo->SetVariable(list + QStringLiteral("List"), Variant(FBookTree ? FBookTree->GetCheckedIDsAsString() : QString()));
     repo->SetVariable(list + QStringLiteral("NameList"), Variant(FBookTree ? FBookTree->GetCheckedNamesAsString() : QString()));
     repo->Execute(0);
